The Setup page is hard to read without prior knowledge. Its delay rows and test channels show only short forms such as "BSL", and four frames all carry the same caption, "Speaker Config". The sliders, step arrows and crossover lists have no caption, so assistive software has nothing to announce for them. Every visible control the page builds should say in plain English what it sets, both as a tool tip and to assistive software. Captions, positions, start selections and click behaviour must stay as they are, and a control's visible text must remain its spoken name.

The page builds its controls with very little text. A delay row is a caption such as "BSL:", two ImageControl arrows, a ruqSlider and a value label that starts as "40 m". Of these, only the two labels carry text. Neither arrow nor the slider is given a tool tip or an accessible name, so a screen reader that reaches one of them gets no hint of the channel it belongs to.

The speaker sizes have a related problem. The loop over the groups creates each Frame with the same caption, "Speaker Config", and the user has to infer the group from the delay rows that stand beside it. That works by eye once the layout is understood, but it does not work at all for someone who hears the page. The crossover ComboBox of each group is created without any caption, and the single "Cut Off" label stands above the first one only.

The obvious alternative is to change the visible captions, for example to give the four frames different titles. I decide against it. The space is tight, since an option is 960 twips wide and a right-column option only 840. The window also has a Chinese and English caption option, which probably assigns some of these captions itself. Tool tips and accessibility texts solve the problem without touching anything that is drawn.

Assistive software distinguishes a control's name from its description, and the two cases on this page differ. A slider, an arrow or a crossover list has no text of its own, so the full wording must become its accessible name. A label, frame, option or key already has text that serves as its name, and an accessible name would replace it. The delay value shows why this matters: if I named it "Front left delay", a reader would announce that and drop the "40 m". So controls with their own text get an accessible description, and their text remains the name.

That leads to two small helpers, NameControl and DescribeControl. Both set the tool tip, and they differ only in which accessibility property they fill. A third helper, DescribeOption, composes an option's hint from what its group sets and the option's own caption, which gives "Front speakers: Large". This keeps the choice between name and description visible at each call.

The full channel names go into one table, kChannelNames, indexed by ChannelIndex. The delay rows are not built in that order, so the lookup has to use the row's channel and not its position. The second row is "FR:" with channel 2. Looking up 2 gives "Front right", while looking up the row number 1 would wrongly give "Centre". Inside the loop, i already holds r.channel, so I use that.

The test channels can share the table. The captions there run FL, CEN, FR, SL, SR, BSL, BSR, SW for indices 0 to 7, which is the ChannelIndex order documented for the delay rows. Index 5 is "BSL" in both places and maps to "Back surround left". These options start disabled, but Qt still shows the tool tip of a disabled widget, so the hint is there before Manual is chosen.

As a worked example, take the row captioned "BSL:", which has channel 5. Today its left arrow and its slider both have an empty tool tip and an empty accessible name. Afterwards the slider's tool tip and name are "Back surround left delay", and the left arrow's are "Back surround left delay: one step left". I word the arrows by direction because the slider is horizontal and that wording matches what the user sees.

For the speaker groups, the SpeakerGroup table gains the group's wording next to its frame and band numbers. The frame order and the band order differ: the centre speaker is frame 1 but stands in band 3. Keeping the text in the same table row avoids a second lookup that could use the wrong one of the two numbers. The centre frame's description becomes "Centre speaker: size", and its caption stays "Speaker Config".

The crossover lists need one more step. ComboBox accepts typed text, so in Qt it holds a QLineEdit inside it, while the keyboard focus stays on the box itself. Naming only the box could leave the inner field unnamed, so I give the same text to both. I guard on lineEdit() because QComboBox returns nullptr when a box is not editable. QLineEdit needs its own include for this.

Power, subwoofer and dynamic range are built by two lambdas today, one for the frame and one for its row of options, and each caller passes matching widths and pitches to both. The hint would have to be passed twice as well. I merge them into one lambda that takes the group, the caption, the hint and a Column with the four measures. The frame is still created before its options and the three groups are built in the same order, so the order of child widgets does not change, and select(0) still ends each group.

In the test-tone frame, "Auto Testtone" is hidden, so a hint for it would never be seen and I leave it alone. The two visible modes get explicit sentences, because composing "Test tone" with the caption "Testtone Off" would only repeat itself. The remote keys get the prefix "Remote key", since "UP" or "ENTER" alone does not say what the button drives, and "OSD" is spelled out as on-screen display.

The hints are fixed English text set at construction. This is another reason to use descriptions where a caption exists: if the window shows Chinese captions, those captions are still what is announced as the name. None of the new calls selects an option or changes a value, and the option handlers are bound at the end of the constructor, so building the page still sends nothing.

A test should build the page and check a few telling values. DelaySlider(2) should be named "Front right delay", and DelayLab(0) should have an empty accessible name with the description "Front left delay". Frame3(1) should keep the title "Speaker Config" and have the description "Centre speaker: size", while Combo2(3) and its line edit should both be named "Back surround speakers: crossover frequency". It is also worth pinning the geometry of the Sub_Opt, Option2 and Dynamic_Opt buttons: the second button of each right-hand group still lies at 1050 twips, and that of Dynamic_Opt at 1170.

@@ -9,10 +9,16 @@
 // column in the same bands. The test-tone frames lie under the delays with
 // dynamic range beside them, and the key pad at the bottom right, clear of
 // the reset button.
+//
+// Most captions are short forms, and the sliders, arrows and crossover lists
+// have none. Every visible control built here therefore has a tool tip that
+// says in full what it sets. Assistive software gets the same text: as the
+// name of a control without a text of its own, else as its description.
 
 #include "settings/SetupPage.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPushButton>
 #include <array>
 
@@ -87,6 +93,35 @@
                                                  {"CEN:", 1, 17},
                                                  {"SW:", 7, 31}}};
 
+// The channels in full, by ChannelIndex; the test-tone channels are numbered
+// the same way.
+constexpr std::array<const char*, 8> kChannelNames = {
+    "Front left",     "Centre",             "Front right",         "Surround left",
+    "Surround right", "Back surround left", "Back surround right", "Subwoofer"};
+
+QString ChannelName(int channel) {
+    return QString::fromLatin1(kChannelNames[static_cast<std::size_t>(channel)]);
+}
+
+// The hint of a control that shows no text of its own: its tool tip and its
+// name for assistive software.
+void NameControl(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// The hint of a control that shows a caption or a value. That text stays its
+// name for assistive software, so the hint becomes the description.
+void DescribeControl(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The hint of an option: what its group sets, then the option's caption.
+void DescribeOption(QRadioButton* option, const QString& group) {
+    DescribeControl(option, group + QStringLiteral(": ") + option->text());
+}
+
 // Lowers the button's font size until its caption fits inside the button.
 void FitCaption(QPushButton* button) {
     constexpr int kPadding = 10;  // pixels of frame and margin
@@ -135,6 +170,14 @@
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         SetTwipsGeometry(value, kValueLeft, top, kValueWidth, kRowHeight);
         DelayLab.add(i, value);
+
+        // Named by channel, not by row: the rows stand in another order.
+        const QString delay = ChannelName(i) + QStringLiteral(" delay");
+        DescribeControl(caption, delay);
+        NameControl(left, delay + QStringLiteral(": one step left"));
+        NameControl(slider, delay);
+        NameControl(right, delay + QStringLiteral(": one step right"));
+        DescribeControl(value, delay);
 
         connect(slider, &ruqSlider::ValueChanged, this, [this, i] { DelaySlider_ValueChanged(i); });
         connect(left, &ImageControl::MouseDown, this, [this, i](const MouseArgs& a) {
@@ -157,19 +200,24 @@
         int band;
         OptionGroup* options;
         int count;
+        const char* speakers;  // for the hints; the frames' captions are alike
     };
-    const std::array<SpeakerGroup, 4> groups = {{{0, 0, &SPKLR_Opt, 2},
-                                                 {2, 1, &SPKSLSR_Opt, 3},
-                                                 {3, 2, &SPKBSLSR_Opt, 3},
-                                                 {1, 3, &SPKC_Opt, 3}}};
+    const std::array<SpeakerGroup, 4> groups = {
+        {{0, 0, &SPKLR_Opt, 2, "Front speakers"},
+         {2, 1, &SPKSLSR_Opt, 3, "Surround speakers"},
+         {3, 2, &SPKBSLSR_Opt, 3, "Back surround speakers"},
+         {1, 3, &SPKC_Opt, 3, "Centre speaker"}}};
     const std::array<const char*, 3> sizes = {"Large", "Small", "Off"};
     for (const SpeakerGroup& g : groups) {
         auto* frame = new Frame(QStringLiteral("Speaker Config"), page);
         SetTwipsGeometry(frame, kSpeakerLeft, BandTop(g.band), kSpeakerWidth, kBandHeight);
         Frame3.add(g.frame, frame);
+        const QString speakers = QString::fromLatin1(g.speakers);
+        DescribeControl(frame, speakers + QStringLiteral(": size"));
         for (int k = 0; k < g.count; ++k) {
             QRadioButton* b =
                 g.options->add(k, QString::fromLatin1(sizes[static_cast<std::size_t>(k)]), frame);
+            DescribeOption(b, speakers);
             SetTwipsGeometry(b, 150 + k * kSpeakerOptionPitch, kOptionTop, kSpeakerOptionWidth,
                              kOptionHeight);
         }
@@ -181,35 +229,55 @@
         SetTwipsGeometry(combo, kComboLeft,
                          BandTop(g.band) + kOptionTop + (kOptionHeight - kComboHeight) / 2,
                          kComboWidth, kComboHeight);
+        const QString crossover = speakers + QStringLiteral(": crossover frequency");
+        NameControl(combo, crossover);
+        // The keyboard focus sits in the text field inside the box, so the
+        // field needs the name as well.
+        if (QLineEdit* edit = combo->lineEdit()) {
+            NameControl(edit, crossover);
+        }
     }
     auto* cutOff = new Label(QStringLiteral("Cut Off"), page);
     cutOff->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     SetTwipsGeometry(cutOff, kComboLeft, BandTop(0) + 120, kComboWidth, 285);
     Label2.add(19, cutOff);
+    DescribeControl(cutOff, QStringLiteral("Crossover frequency of each speaker group"));
 
     // ---- Power and subwoofer at the right, dynamic range under the
-    // speakers; each a frame with its options in a row.
-    auto optionFrame = [page](const QString& caption, int left, int top, int width) {
+    // speakers; each a frame with its options in a row. The hint says what
+    // the group sets and serves the frame and its options.
+    struct Column {
+        int left;
+        int width;
+        int optionPitch;
+        int optionWidth;
+    };
+    const Column speakerColumn = {kSpeakerLeft, kSpeakerWidth, kSpeakerOptionPitch,
+                                  kSpeakerOptionWidth};
+    const Column rightColumn = {kRightLeft, kRightWidth, kRightOptionPitch, kRightOptionWidth};
+    auto optionFrame = [page](OptionGroup& group, const QString& caption, const QString& hint,
+                              const Column& column, int top,
+                              std::initializer_list<const char*> options) {
         auto* frame = new Frame(caption, page);
-        SetTwipsGeometry(frame, left, top, width, kBandHeight);
-        return frame;
-    };
-    auto optionRow = [](OptionGroup& group, Frame* frame, int pitch, int width,
-                        std::initializer_list<const char*> captions) {
+        SetTwipsGeometry(frame, column.left, top, column.width, kBandHeight);
+        DescribeControl(frame, hint);
         int k = 0;
-        for (const char* caption : captions) {
-            QRadioButton* b = group.add(k, QString::fromLatin1(caption), frame);
-            SetTwipsGeometry(b, 150 + k * pitch, kOptionTop, width, kOptionHeight);
+        for (const char* option : options) {
+            QRadioButton* b = group.add(k, QString::fromLatin1(option), frame);
+            SetTwipsGeometry(b, 150 + k * column.optionPitch, kOptionTop, column.optionWidth,
+                             kOptionHeight);
+            DescribeOption(b, hint);
             ++k;
         }
         group.select(0);
+        return frame;
     };
-    Frame17 = optionFrame(QStringLiteral("POWER"), kRightLeft, BandTop(0), kRightWidth);
-    optionRow(Option2, Frame17, kRightOptionPitch, kRightOptionWidth, {"ON", "OFF"});
-    Frame7 = optionFrame(QStringLiteral("Sub Woofer"), kRightLeft, BandTop(1), kRightWidth);
-    optionRow(Sub_Opt, Frame7, kRightOptionPitch, kRightOptionWidth, {"Off", "On"});
-    Frame6 = optionFrame(QStringLiteral("Dynamic"), kSpeakerLeft, kTestTop, kSpeakerWidth);
-    optionRow(Dynamic_Opt, Frame6, kSpeakerOptionPitch, kSpeakerOptionWidth, {"Auto", "Off", "On"});
+    Frame17 = optionFrame(Option2, QStringLiteral("POWER"), QStringLiteral("Device power"),
+                          rightColumn, BandTop(0), {"ON", "OFF"});
+    Frame7 = optionFrame(Sub_Opt, QStringLiteral("Sub Woofer"), QStringLiteral("Subwoofer"),
+                         rightColumn, BandTop(1), {"Off", "On"});
+    Frame6 = optionFrame(Dynamic_Opt, QStringLiteral("Dynamic"), QStringLiteral("Dynamic range"),
+                         speakerColumn, kTestTop, {"Auto", "Off", "On"});
 
     // ---- Test tones. "Auto Testtone" exists but is never shown; it keeps
     // the last line so that no gap opens between the two visible choices.
@@ -225,9 +293,14 @@
     }
     Test_Opt(1)->hide();
     Test_Opt.select(0);
+    DescribeControl(Frame4, QStringLiteral("Test tone"));
+    DescribeControl(Test_Opt(0), QStringLiteral("Test tone: off"));
+    DescribeControl(Test_Opt(2),
+                    QStringLiteral("Test tone: on the channel chosen under Manual Test"));
 
     Frame5 = new Frame(QStringLiteral("Manual Test"), page);
     SetTwipsGeometry(Frame5, 2520, kTestTop, 3120, kTestHeight);
+    DescribeControl(Frame5, QStringLiteral("Channel of the manual test tone"));
     const std::array<const char*, 8> channels = {"FL", "CEN", "FR", "SL", "SR", "BSL", "BSR", "SW"};
     for (int i = 0; i < 8; ++i) {
         // Three columns: FL CEN FR | SL SR BSL | BSR SW.
@@ -235,6 +308,7 @@
             Test_CH_Opt.add(i, QString::fromLatin1(channels[static_cast<std::size_t>(i)]), Frame5);
         SetTwipsGeometry(b, 180 + (i / 3) * 960, 300 + (i % 3) * kTestLinePitch, 900,
                          kOptionHeight);
+        DescribeControl(b, ChannelName(i) + QStringLiteral(": test tone"));
         b->setEnabled(false);
     }
     Test_CH_Opt.select(0);
@@ -242,18 +316,20 @@
     // ---- Remote keys: a cross, with "OSD" apart.
     struct Key {
         const char* caption;
+        const char* hint;
         int left;
         int top;
     };
-    const std::array<Key, 6> keys = {{{"UP", 10680, 4800},
-                                      {"LEFT", 9840, 5280},
-                                      {"ENTER", 10680, 5280},
-                                      {"RIGHT", 11520, 5280},
-                                      {"DOWN", 10680, 5760},
-                                      {"OSD", 9000, 4920}}};
+    const std::array<Key, 6> keys = {{{"UP", "Remote key: up", 10680, 4800},
+                                      {"LEFT", "Remote key: left", 9840, 5280},
+                                      {"ENTER", "Remote key: enter", 10680, 5280},
+                                      {"RIGHT", "Remote key: right", 11520, 5280},
+                                      {"DOWN", "Remote key: down", 10680, 5760},
+                                      {"OSD", "Remote key: on-screen display", 9000, 4920}}};
     for (int k = 0; k < 6; ++k) {
         const Key& key = keys[static_cast<std::size_t>(k)];
         auto* b = new CommandButton(QString::fromLatin1(key.caption), page);
+        DescribeControl(b, QString::fromLatin1(key.hint));
         SetTwipsGeometry(b, key.left, key.top, kKeyWidth, kKeyHeight);
         Command2.add(k, b);
         connect(b, &QPushButton::clicked, this, [this, k] { Command2_Click(k); });
